The address fuzz target claims to hold the HTTP client's rules for addresses and redirect targets. However, it throws away the answers of IsHttpURL and of two of its ResolveURL calls, so a wrong answer there passes unnoticed. The same-origin part also never varies the user information or the text after the authority by itself.

For plain http and https addresses, a run should fail when the address is refused, when another scheme is accepted, when a redirect target has the wrong origin, or when either of those two parts changes the origin. The input format and the present checks should stay.

The entry point runs ResolveURL with a fixed base and the fuzzed address, then ResolveURL with the address and "../x", then IsHttpURL on the address, and it discards all three results. Those calls can only catch a crash or a sanitizer finding. Only the result of resolving the second address against the first one is kept, and it is merely passed to CheckSameOrigin as another input. That shows the origin relation is consistent for the resolved text, but not that the text names the right place.

The rules to hold these functions to are already stated in the client's header. IsHttpURL is true for http: and https: addresses in any case. ResolveURL gives the absolute address that a Location value names, relative to the address that answered. IsSameOrigin compares scheme, host and port. The redirect loop depends on these rules, because a request can ask that a redirect to another origin goes without the Referer. I therefore want properties that follow from those sentences and need no second implementation of URL resolution inside the target.

For IsHttpURL I use two kinds of property. Flipping the ASCII case of the whole text must not change the answer, and that holds for arbitrary input, including text that is no address at all. When ParseAddress recognises the input as a plain address, the answer must be true, and it must become false once the scheme is replaced by ftp or gets an x in front or behind. The x behind matters because a test that only looks for the prefix "http" would accept httpx.

For redirects I compare origins and not exact text. Demanding that ResolveURL return an absolute location character for character would be stronger, but the header does not promise it, and a harmless normalisation of the path would then abort the run. An absolute address resolved against the fixed base must be an http address of its own origin. "../x" resolved against the address must be an http address of the origin that answered. Both calls stay ahead of the parse test, so odd input that ParseAddress refuses still reaches ResolveURL as it does today.

In CheckSameOrigin the variants next to the default-port block change one component at a time, and two components fit the same pattern: UserInfo and Rest. Neither belongs to scheme, host or port, so changing them must keep the origin. I toggle each one: a non-empty value is cleared and an empty one gets a sample. The samples are "x:1" and "/x:1@y", because they contain the colon and the at sign that also separate the parts of the authority, which is where a careless split would go wrong.

Take "http://host/a" as the address. At present, if ResolveURL glued it to the fixed base and returned something under 127.0.0.1:8080, the line that makes the call would drop that value without comparing it to anything. With the new check, IsSameOrigin between that value and "http://host/a" is false, so Require fails. The correct result names host with port 80 and passes.

Take "HTTPS://h:443/p" as a second input. Today IsHttpURL is called once and its answer is ignored. Afterwards it must be true for that text and for "https://H:443/P", and false for "ftp://h:443/p", "xHTTPS://h:443/p" and "HTTPSx://h:443/p". The origin variants become "HTTPS://x:1@h:443/p" and "HTTPS://h:443", and both must count as the same origin as the input.

The comment at the top lists the properties held, so it has to name the new ones as well. The split of the input into parts does not change, so an existing corpus keeps its meaning. Useful seeds are an address without a path, one with only a query, one with user information and a bracketed IPv6 host, since "../x" then has to be resolved against each of these shapes. I have not run the target against these properties; they rest on the header's wording, so a failure would first have to be checked against that wording.

@@ -2,7 +2,9 @@
 // bodies. The same-origin rule decides whether a Referer carrying the service key may go to
 // another host, so it is held to its properties: an address is of its own origin, the relation is
 // symmetric, and a change of scheme, host or effective port leaves the origin while the case of
-// scheme and host and a written default port do not.
+// scheme and host, a written default port, the user information and what follows the authority do
+// not. The address test takes http and https in any case and no other scheme. An absolute redirect
+// target keeps its own origin, a relative one the origin that answered.
 //
 // Input: up to four parts split at line feeds: address, second address, content type, body.
 #include <algorithm>
@@ -125,6 +127,15 @@
     v.Port = PortText((v.EffectivePort + 1) % 65536);
     Require(!same(v));
 
+    // Neither part belongs to the origin, even with the authority's own separators in it.
+    v = *parsed;
+    v.UserInfo = v.UserInfo.empty() ? u"x:1" : u"";
+    Require(same(v));
+
+    v = *parsed;
+    v.Rest = v.Rest.empty() ? u"/x:1@y" : u"";
+    Require(same(v));
+
     if (parsed->EffectivePort == parsed->DefaultPort()) {
         v = *parsed;
         v.Port.clear();
@@ -132,6 +143,36 @@
         v.Port = PortText(v.DefaultPort());
         Require(same(v));
     }
+}
+
+// The case of an address never matters to the address test; a plain http or https address passes
+// it, and the same address under another scheme does not.
+void CheckHttpURL(std::u16string_view url) {
+    const bool taken = IsHttpURL(url);
+    Require(IsHttpURL(FlipAsciiCase(url)) == taken);
+    const std::optional<TAddress> parsed = ParseAddress(url);
+    if (!parsed) return;
+    Require(taken);
+
+    TAddress v = *parsed;
+    v.Scheme = u"ftp";
+    Require(!IsHttpURL(v.Text()));
+    v.Scheme = u"x" + parsed->Scheme;
+    Require(!IsHttpURL(v.Text()));
+    v.Scheme = parsed->Scheme + u"x";
+    Require(!IsHttpURL(v.Text()));
+}
+
+// As a redirect target an absolute address keeps its own origin, whichever address answered; a
+// relative target stays with the origin that answered.
+void CheckRedirect(std::u16string_view url) {
+    const std::u16string absolute = ResolveURL(u"http://127.0.0.1:8080/a/b?q", url);
+    const std::u16string relative = ResolveURL(url, u"../x");
+    if (!ParseAddress(url)) return;
+    Require(IsHttpURL(absolute));
+    Require(IsSameOrigin(absolute, url));
+    Require(IsHttpURL(relative));
+    Require(IsSameOrigin(relative, url));
 }
 
 // Byte decoding keeps every byte as the character of the same code; UTF-8 decoding agrees with it
@@ -166,10 +207,9 @@
     parts[3] = input;
     const std::u16string address = FromUtf8(parts[0]), other = FromUtf8(parts[1]), contentType = FromUtf8(parts[2]);
 
-    ResolveURL(u"http://127.0.0.1:8080/a/b?q", address);
     const std::u16string resolved = ResolveURL(address, other);
-    ResolveURL(address, u"../x");
-    IsHttpURL(address);
+    CheckHttpURL(address);
+    CheckRedirect(address);
     CheckSameOrigin(address, other);
     CheckSameOrigin(resolved, address);
     CheckBody(parts[3], contentType);
